The display list's picture tests compare colour-filled quads with quads drawn one at a time, but both pictures come from the same list. If the two are equally blank, or share the same wrong depth order, the tests still pass. Please make every picture comparison fail when the reference picture is blank, and report where a failing pair differs. Also check plain quads, loose ones and ones in overlapping sheets, against the documented rule worked out separately: the nearest quad shows, and at equal distances the earlier one. Existing tolerances must stay as they are.

The picture tests here all rest on Compare, which walks two images and counts the pixels that differ, and of those the ones whose colour has no match among the neighbouring pixels of the reference. The callers then require zero unexplained pixels and either a small number of differing ones or none. That is a good measure of how far apart two pictures are, but it says nothing about whether either picture is right.

The first hole is a blank pair. If both images stay white, every pixel takes the early continue, so pixels and unexplained are both 0 and every check in the callers holds. A scaling mistake that moves the whole drawing off a 300 by 240 image would therefore turn these tests into tests of nothing, and they would stay green.

The second hole is that the reference is not independent. The picture filled by colour and the picture filled one polygon at a time both come from the display list, so they share its depth sort. If that sort put the nearest quad at the bottom, both pictures would be wrong in the same way and Compare would return zeros. The order of elements is probably checked elsewhere through recorded draw calls, but not in pixels, and pixels are where the colour fills could go wrong.

For the blank pair I let Compare also count the reference pixels that are not white, in a field called drawn. The count has to come before the early continue, because in a matching picture every pixel leaves the loop there. Counting on the reference alone is enough: if the other picture is blank while the reference is not, the existing counts already report the difference.

I then put the verdict in one function, SamePicture, which returns a gtest AssertionResult. It fails when drawn is 0, succeeds when unexplained is 0 and pixels is within the caller's limit, and otherwise fails with a message. The limits do not move. The callers that allow 300 * 240 / 1000 pixels, which is 72, now pass kEdgePixels with the same value, and the two callers that demand an identical picture pass 0.

Adding a separate EXPECT_GT on drawn after each comparison would also work, but it would have to be repeated at four call sites, and a fifth comparison could forget it. With the verdict in one place, a blank reference can't slip through any of them. I keep Compare as the plain measurement, since counting and judging are different jobs.

The message is worth improving at the same time. Today a failure gives a count and a seed or a pair of angles, which leaves someone dumping images to find the spot. Compare can remember a position cheaply: the first differing pixel, replaced by the first unexplained one if there is such a pixel, because that is the more telling of the two. The condition has to be evaluated before unexplained is increased, otherwise the first unexplained pixel would never satisfy it.

For the order I want an expected picture that does not go through the list at all. Axis-aligned boxes make that easy. DrawingList.h documents that elements are drawn from the farthest to the nearest, and that of two at the same distance the earlier one ends up on top. So for any place in the picture the visible box is the covering one with the smallest distance, and the first of those in table order. TopPixel is a single scan with a strict less-than, with no sorting in it, so it can't repeat a sorting mistake.

A small example shows the difference. Take a red box and then a green box over the same cells, both at distance 5. The rule says red shows, and TopPixel gives 0xFFFF0000 for those cells because 5 is not less than 5. If the list drew them the other way round, both pictures would be green, and Compare gives pixels 0 and unexplained 0, which passes under the present checks. The new check reads 0xFF00FF00 in both pictures and fails for each.

The boxes sit on a lattice of 10 pixel cells, and I sample the centre of each cell. That keeps the comparison with TopPixel away from any question of which side of an edge owns a pixel. The edges are still covered, because I also require the two pictures to match with a limit of 0. Box corners fall on whole pixels and box edges never meet at fractional positions, so the small disagreements that cairo's union of slanted, crossing quads may show have no cause here.

The loose boxes are random, with 150 to a picture and only ten distances, so ties between overlapping boxes are common. Their left and top edges start as far as four cells outside the picture, so some reach past it. Every second box has its corners listed in the opposite turn. Overlapping boxes of one colour with opposite turns would cancel under the winding rule if they were handed to cairo as they come, and a hole of that kind would show at a cell centre.

The sheet number on a polygon deserves its own case. It promises that polygons of one sheet do not overlap, which the list can use to put them in one fill without checking. The promise says nothing about polygons of different sheets. So I lay three sheets of two-cell tiles partly over each other and give the tiles random distances, which interleaves the sheets in depth. A fill that trusted the sheet number too far would show a tile that should be hidden. The numbers come from NewSheet, as that is where the list hands them out, and the tiles go through MakePolygon and AppendMade.

For the colours I use pure red, green and blue. Each channel is 0 or 255, so the expected pixel value does not depend on how cairo rounds a fraction to eight bits. The conversion from COLORREF does need care, because red is in the low byte there and in the third byte of the ARGB pixel, so TopPixel builds the value from the three channel accessors.

There is a limit to what drawn proves in the scene test. It shows that the reference has some ink, which may be axes or text as well as the cube, so it is a guard against an empty picture and not a check of the cube's shape. A higher minimum would need a figure for how much of the image the cube fills at each angle, and I have no sound basis for one. The box tests carry the stricter claim, because there the whole expected picture is known.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -197,7 +199,11 @@
 struct Difference {
     int pixels = 0;
     int unexplained = 0;
+    int drawn = 0;    // pixels of the old picture that are not white
+    int x = 0, y = 0; // the first unexplained pixel, or without one the first that differs
 };
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 Difference Compare(const CCairoDC& got, const CCairoDC& want)
 {
@@ -206,6 +212,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t pixel = got.Pixel(x, y);
+            d.drawn += want.Pixel(x, y) != kWhite ? 1 : 0;
             if (pixel == want.Pixel(x, y))
                 continue;
             ++d.pixels;
@@ -214,9 +221,32 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     near = near ||
                            want.Pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)) == pixel;
+            if (d.pixels == 1 || (!near && d.unexplained == 0)) {
+                d.x = x;
+                d.y = y;
+            }
             d.unexplained += near ? 0 : 1;
         }
     return d;
+}
+
+// The pixels that may differ on edges: one in a thousand of a picture of 300 by 240.
+constexpr int kEdgePixels = 300 * 240 / 1000;
+
+// Whether at most `edgePixels` pixels differ, none of them unexplained, from a picture that has
+// something drawn on it: two blank pictures agree on nothing.
+::testing::AssertionResult SamePicture(const CCairoDC& got, const CCairoDC& want, int edgePixels)
+{
+    const Difference d = Compare(got, want);
+    if (d.drawn == 0)
+        return ::testing::AssertionFailure() << "the picture to compare with is blank";
+    if (d.unexplained == 0 && d.pixels <= edgePixels)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << d.pixels << " pixels differ (" << edgePixels << " may), " << d.unexplained
+         << " of them unexplained; at (" << d.x << ", " << d.y << ") " << std::hex << got.Pixel(d.x, d.y)
+         << " instead of " << want.Pixel(d.x, d.y);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Random quads, many of them crossing themselves, concave, overlapping, reaching past the picture
@@ -261,9 +291,118 @@
         EXPECT_EQ(extents, draw(each)) << seed;
         // cairo's union of overlapping quads may take or leave a pixel on an edge that the
         // separate fills leave or take; nothing else may move.
-        const Difference d = Compare(byColour, oneByOne);
-        EXPECT_EQ(d.unexplained, 0) << seed;
-        EXPECT_LE(d.pixels, 300 * 240 / 1000) << seed;
+        EXPECT_TRUE(SamePicture(byColour, oneByOne, kEdgePixels)) << seed;
+    }
+}
+
+// A plain quad over whole cells of a lattice of 30 by 24 cells, kCell pixels each, that covers a
+// picture of 300 by 240 pixels.
+struct PlainBox {
+    int left, top, right, bottom; // in cells, the right and bottom ones not covered
+    COLORREF color;
+    int distance;
+    int sheet;     // 0 for none; boxes of one sheet do not overlap
+    bool mirrored; // the corners turn the other way
+};
+
+constexpr int kCell = 10;
+constexpr int kUnitsPerPixel = 5;
+// Channels of 0 and 255 alone, which every rounding leaves as they are.
+constexpr COLORREF kBoxColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+void DrawBoxes(CQuellionDC& dc, const std::vector<PlainBox>& boxes)
+{
+    CCellPainter painter; // no outlines
+    CDrawingList list(3000.0f);
+    std::vector<int> sheets{0};
+    for (const PlainBox& box : boxes) {
+        while (static_cast<int>(sheets.size()) <= box.sheet)
+            sheets.push_back(list.NewSheet());
+        const float l = static_cast<float>(box.left * kCell * kUnitsPerPixel);
+        const float r = static_cast<float>(box.right * kCell * kUnitsPerPixel);
+        const float t = static_cast<float>(-box.top * kCell * kUnitsPerPixel);
+        const float b = static_cast<float>(-box.bottom * kCell * kUnitsPerPixel);
+        CPolygon3D* quad = list.MakePolygon(3000.0f);
+        ASSERT_NE(quad, nullptr);
+        quad->projected[0] = {l, t, 0.0f};
+        quad->projected[1] = {box.mirrored ? l : r, box.mirrored ? b : t, 0.0f};
+        quad->projected[2] = {r, b, 0.0f};
+        quad->projected[3] = {box.mirrored ? r : l, box.mirrored ? t : b, 0.0f};
+        quad->fillColor = box.color;
+        quad->pCellPainter = &painter;
+        quad->eyeDistance = box.distance;
+        quad->sheet = sheets[static_cast<size_t>(box.sheet)];
+        ASSERT_TRUE(list.AppendMade(quad));
+    }
+    list.Draw(dc);
+}
+
+// What a cell shows, worked out without a display list: the nearest box over it, of equally near
+// ones the earliest, and white where there is none.
+uint32_t TopPixel(const std::vector<PlainBox>& boxes, int column, int row)
+{
+    const PlainBox* top = nullptr;
+    for (const PlainBox& box : boxes)
+        if (column >= box.left && column < box.right && row >= box.top && row < box.bottom &&
+            (!top || box.distance < top->distance))
+            top = &box;
+    if (!top)
+        return kWhite;
+    return 0xFF000000u | static_cast<uint32_t>((GetRValue(top->color) << 16) |
+                                               (GetGValue(top->color) << 8) | GetBValue(top->color));
+}
+
+// Both ways of drawing show the top box in the middle of every cell, and the same pixels on the
+// edges: these lie on whole pixels, so that no fill has a choice there.
+void ExpectTopBoxesSeen(const std::vector<PlainBox>& boxes)
+{
+    CCairoDC byColour = WhiteImage(300, 240, kUnitsPerPixel), oneByOne = WhiteImage(300, 240, kUnitsPerPixel);
+    OneByOneDC each(oneByOne);
+    DrawBoxes(byColour, boxes);
+    DrawBoxes(each, boxes);
+    for (int row = 0; row < 240 / kCell; ++row)
+        for (int column = 0; column < 300 / kCell; ++column) {
+            const int x = column * kCell + kCell / 2, y = row * kCell + kCell / 2;
+            const uint32_t want = TopPixel(boxes, column, row);
+            EXPECT_EQ(byColour.Pixel(x, y), want) << "by colour " << column << " " << row;
+            EXPECT_EQ(oneByOne.Pixel(x, y), want) << "one by one " << column << " " << row;
+        }
+    EXPECT_TRUE(SamePicture(byColour, oneByOne, 0));
+}
+
+TEST(DrawingList, PlainBoxesShowTheNearestAndOfEqualDistancesTheEarlier)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> left(-4, 29), top(-4, 23), size(1, 8), distance(0, 9);
+        std::vector<PlainBox> boxes;
+        for (int n = 0; n < 150; ++n) {
+            const int l = left(random), t = top(random);
+            const int r = l + size(random), b = t + size(random);
+            boxes.push_back({l, t, r, b, kBoxColours[random() % 3], distance(random), 0, n % 2 == 1});
+        }
+        ExpectTopBoxesSeen(boxes);
+    }
+}
+
+// Three sheets of 10 by 8 tiles, each partly over the others and their tiles mixed in depth: that
+// the tiles of one sheet do not overlap says nothing of those of two.
+TEST(DrawingList, TilesOfOverlappingSheetsShowTheNearest)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> distance(0, 9);
+        std::vector<PlainBox> boxes;
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            for (int i = 0; i < 10; ++i)
+                for (int j = 0; j < 8; ++j) {
+                    const int l = 5 * (sheet - 1) + 2 * i, t = 3 * (sheet - 1) + 2 * j;
+                    boxes.push_back({l, t, l + 2, t + 2, kBoxColours[random() % 3], distance(random), sheet,
+                                     sheet == 2});
+                }
+        ExpectTopBoxesSeen(boxes);
     }
 }
 
@@ -303,9 +442,7 @@
         scene.DrawModel(each, &scale, 0.0f, x2, y2);
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(y1, y2);
-        const Difference d = Compare(byColour, oneByOne);
-        EXPECT_EQ(d.unexplained, 0) << angle[0] << " " << angle[1];
-        EXPECT_LE(d.pixels, 300 * 240 / 1000) << angle[0] << " " << angle[1];
+        EXPECT_TRUE(SamePicture(byColour, oneByOne, kEdgePixels)) << angle[0] << " " << angle[1];
     }
     // A render after renders from other angles, its polygons made again in the scene's store,
     // gives the picture of a scene that renders it first.
@@ -315,7 +452,7 @@
     int x0 = 0, y0 = 0;
     scene.DrawModel(again, &scale, 0.0f, x0, y0);
     fresh.DrawModel(first, &scale, 0.0f, x0, y0);
-    EXPECT_EQ(Compare(again, first).pixels, 0);
+    EXPECT_TRUE(SamePicture(again, first, 0));
 
     painter.cellOutline = 1;
     LookFrom(15, 10);
@@ -324,7 +461,7 @@
     int x = 0, y = 0;
     scene.DrawModel(byColour, &scale, 0.0f, x, y);
     scene.DrawModel(each, &scale, 0.0f, x, y);
-    EXPECT_EQ(Compare(byColour, oneByOne).pixels, 0);
+    EXPECT_TRUE(SamePicture(byColour, oneByOne, 0));
 }
 
 } // namespace
